When a send's mail folder cannot be deleted completely, because a file in it is still in use for example, the add-in does not try again while the mail client keeps running. The sweep of pending folders skips folders whose process is alive, so the attachments stay in the temporary folder until the client has ended and a later run cleans up. Mail clients often run for days. When a send makes its folder, the add-in should first try again to delete the folders that earlier sends in the same process left behind. Folders that still cannot be deleted must stay listed as pending.

`MailFolder::Delete` calls `plat::DeleteTree`, ignores its result, and then asks `plat::Stat` whether anything still stands at the path. Only `NotFound` drops the entry from the pending list. After that `m_path` is cleared in either case, so a folder that survived the deletion is known to the pending list on disk and to nothing in the running process.

The list on disk does not help soon. The sweep that reads it deletes a folder only when the process that made it is gone, which is right, because a live process may still be using the folder. The consequence is that a leftover of a running mail client is out of reach for as long as the client runs. The only code that can safely delete it earlier is the process that made it, and that process has just forgotten the path.

A deletion can fail for reasons that pass. On a network file system, a file that is removed while someone still has it open can leave a placeholder in the folder, so the folder cannot be removed until the descriptor is closed. Another thread may also write a file into the folder while the tree is being removed. In both cases the same deletion would probably succeed a few minutes later.

I will keep a list of leftovers in memory for the whole process and go through it at the start of `Create`. That moment suits the purpose: it comes once per send, it needs no timer or thread, and it frees space in the temporary folder before the new attachments are written. Retrying in a loop inside `Delete` would be the obvious alternative, but `Delete` also runs from the destructor, and waiting there would hold up the end of a send for a file that may stay open much longer. Keeping `m_path` set after a failure does not work either, because the path is lost as soon as the object ends. Loosening the sweep's rule about live processes would endanger the folders of sends that are still running.

Deleting the tree, checking the path and dropping the entry must work the same way on the first attempt and on a later one, so I will move them into one helper, `DeleteListedFolder`, which returns true only when `Stat` says `NotFound`. Any other answer, including a path that cannot be looked at, counts as still there. The rule that an entry is dropped only after its folder is gone then holds for retries too, and the pending list remains the safety net if the process crashes or no further send happens.

Several sends can run at once, so the list needs a mutex. I do not want to hold it while trees are deleted, since one slow file system would then block every other send. `RetryLeftovers` therefore swaps the shared vector with an empty local one under the lock and works on the local one afterwards. Two sends never try the same leftover at the same time, and each path that still resists goes back through `KeepLeftover`.

`Delete` is `noexcept`, and adding to a vector can throw when memory runs out. `KeepLeftover` catches that and gives up the retry for that folder, which is no worse than today because the entry is still on disk for the sweep. It takes its string by value and `Delete` moves `m_path` into it, so no copy that might throw is made on the way. `m_path.clear()` stays after the move, so `Path()` is reliably empty as before.

The order inside `Create` matters a little. The retry comes before the object's own `Delete()`, because a folder that fails in that call would otherwise be tried twice in immediate succession, with little chance of a different outcome. This way it waits for the next `Create`. A leftover that can never be deleted costs one extra attempt per send, which I accept, since it should be rare.

Take a first send whose folder is `/tmp/` followed by 32 hexadecimal digits, with one file that cannot be removed yet. Today `Stat` returns `Ok`, the entry stays listed and `m_path` becomes empty; the second send has its own `MailFolder`, whose `Delete()` returns at once because its path is empty, and the first folder remains. With the new code the leftover list holds that one path after the first send. If the file has been released by the second `Create`, the retry finds `NotFound`, drops the entry and leaves the leftover list empty. If it has not, the path goes back on the list and the entry stays.

A test should make a deletion fail, check that the folder and its entry both remain, then remove the obstacle and call `Create` on a different `MailFolder`, expecting the old folder and its entry to be gone. A second case should leave the obstacle in place and expect `Create` to return `S_OK` with the old entry still listed. A leftover that something else has removed in the meantime is also worth a case: the retry should simply drop its entry.

@@ -2,7 +2,8 @@
  * Creates and removes the private folder of one send and keeps the list of pending folders in step
  * with the disk. A path is listed before its folder is made and dropped only after the folder is
  * gone, so an interrupted run leaves a trace to clean up from. MailFolder owns at most one folder
- * at a time.
+ * at a time. A folder that could not be deleted is tried again each time this process makes
+ * another one, since the sweep of pending folders leaves those of live processes alone.
  */
 #include "mailaddin/mail_folder.h"
 
@@ -10,6 +11,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mailaddin/pending_mail_folders.h"
 #include "platform/format.h"
@@ -37,6 +43,48 @@
     plat::Format(name.data(), name.size(), "%08x%04x%04x%02x%02x%02x%02x%02x%02x%02x%02x", guid.Data1, guid.Data2,
                  guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
     return plat::FromFsBytes(name.data());
+}
+
+// The folders this process made and could not delete yet; each is still listed as pending.
+std::mutex g_leftoversMutex;
+std::vector<std::u16string> g_leftovers;
+
+// Deletes a listed folder with everything in it. True when nothing is left on disk; only then is
+// its entry dropped.
+bool DeleteListedFolder(const std::u16string& path) noexcept
+{
+    plat::DeleteTree(path);
+    plat::FileInfo info;
+    if (plat::Stat(path, info, false) != plat::FsError::NotFound)
+        return false;
+    DropPendingMailFolder(path);
+    return true;
+}
+
+// Remembers a folder for the next try.
+void KeepLeftover(std::u16string path) noexcept
+{
+    try {
+        const std::lock_guard<std::mutex> lock(g_leftoversMutex);
+        g_leftovers.push_back(std::move(path));
+    } catch (const std::exception&) {
+        // The folder is still listed as pending, so a sweep after this process finds it.
+    }
+}
+
+// Tries again to delete what earlier sends of this process left. The paths are taken out of the
+// shared list first, so that sends at once neither try the same folder nor wait for each other.
+void RetryLeftovers()
+{
+    std::vector<std::u16string> leftovers;
+    {
+        const std::lock_guard<std::mutex> lock(g_leftoversMutex);
+        leftovers.swap(g_leftovers);
+    }
+    for (std::u16string& path : leftovers) {
+        if (!DeleteListedFolder(path))
+            KeepLeftover(std::move(path));
+    }
 }
 
 // mkdir never follows a link at the path; the mode is then set exactly, whatever the umask.
@@ -73,6 +121,8 @@
 
 HRESULT MailFolder::Create()
 {
+    // Ahead of Delete, so that a folder that fails there is not tried twice in a row.
+    RetryLeftovers();
     // A folder from an earlier call is removed first, or its path would be lost.
     Delete();
     const std::u16string temp = plat::GetTempDir();
@@ -94,11 +144,9 @@
 {
     if (m_path.empty())
         return;
-    plat::DeleteTree(m_path);
-    plat::FileInfo info;
-    // If anything is left on disk, the entry stays listed.
-    if (plat::Stat(m_path, info, false) == plat::FsError::NotFound)
-        DropPendingMailFolder(m_path);
+    // If anything is left on disk, the entry stays listed and the next Create tries again.
+    if (!DeleteListedFolder(m_path))
+        KeepLeftover(std::move(m_path));
     m_path.clear();
 }
 
